The audio benchmark reports one time per frame for all of a frame's audio work. That figure lumps together starting sounds, sweeping the music's low-pass cutoff and the device's update, so when it rises nobody can tell which of the three got slower. I'd like to run the benchmark with `--phases` and also get mean, median, 95th percentile and worst times for each of the three, with the number of frames behind them. A plain run should print what it prints today. Arguments it doesn't know should get a note on stderr and otherwise be ignored.

The benchmark takes one clock reading before the frame's audio work and calls `times.Add(td::bench::MillisecondsSince(start))` after `device->Update(kFrame)`. Everything between those points becomes one number per frame, printed as `audio_ms_per_frame`. Three different jobs sit in that window: starting one-shots, moving the cutoff on both music players, and the device's own update.

These jobs are unlikely to get slower for the same reasons. Starting a sound calls `SetPosition` and `PlayOneShot`, and the sweep calls `SetLowPassCutoff` for each music player. `Update` ends finished sounds and refills the music streams, so that is probably where decoding and filtering happen. If the mean or `max` rises, the present output gives no hint which job to profile. The missing information is simply two more clock readings inside the window and somewhere to store the results.

I want this behind an option and not always on. The whole-frame figure prints with four decimals of a millisecond, so its last digit is a tenth of a microsecond, and extra clock readings could move it. Whatever reads the benchmark's output may also expect the present lines. With `--phases` absent, `End` returns before touching the clock and `Print` returns before writing anything, so a plain run keeps its set of output lines and adds no clock readings to the measured window.

`FrameTimes` already offers `Time`, which runs a callable and records its duration, and wrapping each job in a lambda would be the obvious use of it. I decide against that because `Time` always records, while this loop must skip the warm-up frames, and it would read the clock twice per job. A small `PhaseTimes` helper with a running mark suits the loop better: `Begin` takes the existing `start`, and each `End` measures from the previous mark and moves it forward. The parts then follow one another without gaps, and the time spent recording one part falls into the next.

The start-of-sound part needs care, because it does not happen in every frame. The positional one-shot runs when `frame % 3 == 0` and the interface one-shot when `frame % 30 == 0`. If I recorded this part in every measured frame, two thirds of the entries would time nothing but two failed conditions, and the median would be one of those. So it is recorded only when `starting` is true. Every multiple of 30 is also a multiple of 3, so that one flag covers the interface sound as well.

Take frames 90 and 91, once the warm-up is over. Today each adds a single value to `times`, although frame 90 starts a positional and an interface sound and frame 91 starts none. With `--phases`, frame 90 adds one value to each of `starts`, `sweep` and `update`, while frame 91 adds values to `sweep` and `update` only. Both still add their whole-frame value to `times`. A warm-up frame adds nothing to any list, because `counted` is false, but its readings still move the mark.

Over the 300 measured frames this gives 100 entries for `starts` and 300 for each of the other two. That is why each line prints `frames=`: the `starts` mean is per frame that starts something, so it has to be divided by three before it is added to the other two means and compared with the whole-frame mean. Without the count, a reader could easily add the three means and wonder why they exceed the total.

The count also decides which percentile to print. `Percentile` picks index size times percent over 100 in the sorted values, so for 100 entries p99 is index 99, the last one, and would only repeat `max`. The 95th percentile is index 95 and says something separate, and `TimingSummary` already has `p95`. I use it for all three parts so that their lines share one format, and the whole-frame line keeps its `p99`.

The allocation figure must not change either. The three lists reserve their capacity when `phases` is made, before the loop and so before `allocsBefore` is read, and none of them receives more than `kFrames` values. Recording therefore allocates nothing in the measured frames. `Summary` does copy and sort, but `Print` runs after `allocs` has been computed, so those allocations are not counted.

With the option on, the whole-frame time does include the clock readings and the storing of the parts, since every `End` comes before `times.Add`. I accept that and say so in the comment on the class: a run with `--phases` is for seeing where time goes, and a plain run is for comparing totals. Putting the last `End` after `times.Add` would only shift some of that cost into the `update` part.

For the command line, `main` takes no parameters today, so anything passed to it is silently ignored. Making an unknown argument fatal could break a script that passes one, while staying silent would make a typo such as `--phase` look like a missing feature. A note on stderr leaves stdout alone and the run goes on. There is probably no automated test for a benchmark, so I would check by hand that a plain run prints no part lines, and that `--phases` adds exactly three, with `frames=` reading 100, 300 and 300.

@@ -2,11 +2,14 @@
 // second in turn, an interface player, and two music tracks streaming through the low-pass
 // with the cutoff swept every frame, on OpenAL Soft (the null driver under run-bench).
 // Frames are paced at 60 a second. Prints time per frame of the audio work and heap allocations per frame after a
-// warm-up, and the low-pass's cost per second of stereo music.
+// warm-up, and the low-pass's cost per second of stereo music. With --phases it also prints
+// the times of the parts of that work: starting sounds, sweeping the cutoff, and the
+// device's update.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,54 @@
   return samples;
 }
 
+// The parts of a frame's audio work, timed one by one for --phases. Disabled, it reads no
+// clock; enabled, its readings are part of the whole-frame time.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+  td::bench::FrameTimes starts{kFrames};  ///< only the frames that start a sound
+  td::bench::FrameTimes sweep{kFrames};
+  td::bench::FrameTimes update{kFrames};
+
+  void Begin(td::bench::Clock::time_point start) { last_ = start; }
+  /// Ends the part running since the last reading, and records it in PART when COUNTED.
+  void End(td::bench::FrameTimes& part, bool counted) {
+    if (!enabled_) return;
+    const auto now = td::bench::Clock::now();
+    if (counted) part.Add(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  void Print() const {
+    if (!enabled_) return;
+    PrintPart("starts", starts);
+    PrintPart("sweep", sweep);
+    PrintPart("update", update);
+  }
+
+ private:
+  // p95, not p99: only 100 of the 300 measured frames start a sound, and their p99 is the worst.
+  static void PrintPart(const char* name, const td::bench::FrameTimes& part) {
+    const td::bench::TimingSummary ms = part.Summary();
+    std::printf("%s_ms frames=%zu mean=%.4f p50=%.4f p95=%.4f max=%.4f\n", name, part.size(), ms.mean, ms.median,
+                ms.p95, ms.worst);
+  }
+
+  bool enabled_;
+  td::bench::Clock::time_point last_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool timePhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      timePhases = true;
+    } else {
+      std::fprintf(stderr, "audio_stream: ignoring unknown argument %s\n", argv[i]);
+    }
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "td-bench-audio";
   fs::create_directories(dir);
@@ -58,29 +106,37 @@
 
   int next = 0;
   td::bench::FrameTimes times(kFrames);
+  PhaseTimes phases(timePhases);
   uint64_t allocsBefore = 0;
   auto due = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
     due += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(due);
     if (frame == kWarmupFrames) allocsBefore = td::allocations::Count();
+    const bool counted = frame >= kWarmupFrames;
+    const bool starting = frame % 3 == 0;  // the interface sound's frames are among these
     const auto start = td::bench::Clock::now();
-    if (frame % 3 == 0) {
+    phases.Begin(start);
+    if (starting) {
       device->SetPosition(pool[static_cast<size_t>(next)], glm::vec3(static_cast<float>(next * 10 - 120), 5.0f, 80.0f));
       device->PlayOneShot(pool[static_cast<size_t>(next)], clip);
       next = (next + 1) % kPositional;
     }
     if (frame % 30 == 0) device->PlayOneShot(ui, clip);
+    phases.End(phases.starts, counted && starting);
     const float sweep = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
     for (const td::AudioPlayerId player : music) device->SetLowPassCutoff(player, 500.0f + 15500.0f * sweep);
+    phases.End(phases.sweep, counted);
     device->Update(kFrame);
-    if (frame >= kWarmupFrames) times.Add(td::bench::MillisecondsSince(start));
+    phases.End(phases.update, counted);
+    if (counted) times.Add(td::bench::MillisecondsSince(start));
   }
   const uint64_t allocs = td::allocations::Count() - allocsBefore;
   const td::bench::TimingSummary frameMs = times.Summary();
   std::printf("backend=%s positional=%d music_streams=2 frames=%d\n", device->backendName(), kPositional, kFrames);
   std::printf("audio_ms_per_frame mean=%.4f p50=%.4f p99=%.4f max=%.4f\n", frameMs.mean, frameMs.median, frameMs.p99,
               frameMs.worst);
+  phases.Print();
   std::printf("allocations_per_frame=%.3f\n", static_cast<double>(allocs) / kFrames);
 
   // The low-pass alone: one second of stereo music, many times.
